While an answer is being received, TransferWatchdog restarts its timer on every sign of progress, so a large body costs a stream of timer restarts. Make that per-progress work cheap. An answer that stays silent for the receive limit must still fail with the same receive timeout.

receiving() sets the phase and then calls arm(_limits.receive) each time it runs. With a limit given, arm() starts the QTimer, and restarting a running QTimer unregisters it from the event dispatcher and registers it again. The reply's progress signals probably reach receiving() at least once per chunk of the body, so the number of restarts grows with the size of the answer. Nearly all of them are wasted, because the next chunk replaces the deadline before it can matter.

The watchdog only needs to know when the answer last moved, so receiving() can store a steady_clock time in _lastActivity and arm the timer only on entering Phase::Receiving. When the timer fires, expire() works out how much of the receive limit is left since that moment. If something is left, it arms the timer for that remainder and returns; otherwise it goes on to the existing switch. I prefer this to dropping one of the signals that lead to receiving(), since that would still leave a restart per chunk and could miss some progress.

Take a receive limit of 20 s, with progress at 0 s, 5 s and 15 s and then silence. Today the timer starts three times and expires at about 35 s. With the new code it starts at 0 s and fires at about 20 s, where 15 s remain, so it is armed once more and expires at about 35 s with the same ReceiveTimeout. If 500 progress signals arrive within the first second, today's 500 starts become one, and the timer is armed again only after it fires.

Connecting and Sending keep their behaviour, because the new check applies to the receiving phase alone. A default QTimer is coarse and may fire slightly early. In that case the remainder is positive and the watchdog waits it out, so a receive timeout can come marginally later than today but not before the full limit. Rounding the remainder up to whole milliseconds keeps a fraction of a millisecond from counting as zero. Tests should pin down that a body trickling in for longer than the limit, with each gap shorter than it, completes, and that a stall after some progress still ends as ReceiveTimeout.

@@ -95,9 +95,14 @@
         }
     }
 
+    // Runs for every piece of the answer, so it only notes the time; expire() waits out
+    // whatever the latest piece has left of the limit.
     void receiving() {
-        _phase = Phase::Receiving;
-        arm(_limits.receive);
+        _lastActivity = std::chrono::steady_clock::now();
+        if (_phase != Phase::Receiving) {
+            _phase = Phase::Receiving;
+            arm(_limits.receive);
+        }
     }
 
     void arm(std::optional<std::chrono::milliseconds> limit) {
@@ -112,6 +117,14 @@
     }
 
     void expire() {
+        if (_phase == Phase::Receiving) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                _lastActivity + _limits.receive - std::chrono::steady_clock::now());
+            if (left.count() > 0) {
+                arm(left);
+                return;
+            }
+        }
         switch (_phase) {
             case Phase::Connecting:
                 _expired = HttpFailureKind::ConnectTimeout;
@@ -142,6 +155,7 @@
     RequestTimeLimits _limits;
     QTimer _timer;
     Phase _phase = Phase::Connecting;
+    std::chrono::steady_clock::time_point _lastActivity;  // set while receiving
     std::optional<HttpFailureKind> _expired;
     QString _message;
 };
